The tests that drive the real program cover Copy File and Delete File in the Image tab's pop-up menu, but nothing exercises Move File. Move File is the riskier of the two items that put a picture into another folder, because it also takes the picture away from where it was. We want an end-to-end check that moving a picture puts its exact bytes in the chosen folder, removes it from its own folder and leaves a neighbouring file alone. The copy check should also prove that only the chosen picture is copied when another file lies beside it.

The copy test already says that the pop-up's last two items are Copy File and Move File, yet it only ever takes the first of them. It presses Up twice and then Return, which lands on the item second from the bottom. Nothing presses Up just once, so Move File could lose a picture and this test would still pass.

That gap matters more than an ordinary missing case. If Copy File fails, the user still has the picture where it was. If Move File fails halfway, for example by removing the source before the target is complete, the user's only copy is gone. So the test has to look at both ends of the move and compare bytes, not just check that a name exists.

The copy test also has a smaller weakness. Its sandbox holds a.jpg and the folder out, and nothing else. The check that out contains only a.jpg therefore says little, because there is no other file that could have been copied by mistake. With b.jpg beside it, the same check proves that the command acts on the chosen row and not on the whole list.

Most of what a move test needs is written inside the copy test: the wait for Select Location, the arithmetic from the foot of the dialog, the click that gives the dialog the keys, Down, Return and the click on Done. Copying those lines would leave two sets of pixel offsets to maintain. I put them in pickFirstSubfolder, in the anonymous namespace beside openPopupAt, and both tests call it.

The arithmetic moves over unchanged. If the dialog is 285 pixels high, foot is 285 minus 185, which is 100. The first click then goes to x 40 and y 232, and the click on Done goes to x 78 and y 264. Those are the values the copy test computes today for the same height, so the copy test still clicks in the same places.

pickFirstSubfolder returns a bool, in the manner of openPopupAt, and does not use QVERIFY2 itself. A QVERIFY2 that fails in a helper only returns from that helper, and the test would go on clicking in a dialog that never came. With the bool, each test keeps its own QVERIFY2 and its message "Select Location did not appear", and it stops there.

The choice in the menu gets a small helper too, chooseFromBottom. It presses Up as many times as the item's place from the bottom and then presses Return. The copy test passes 2 and the delete test passes 3, so both send exactly the keys they send now. Move File is the last item, so the new test passes 1: a single Up, then Return.

I considered one data-driven test with a copy row and a move row. The steps up to Done are nearly identical, but the expectations about the source are opposite: after a copy a.jpg must still hold the picture, and after a move it must be missing. A shared body would need a branch around its most important check. Two tests with shared steps read more plainly, and a failure names the command that broke.

For the move, the first check waits until out/a.jpg holds the picture's bytes. Sandbox::contentOf gives "<missing>" for a file that cannot be opened, and a half-written file compares unequal, so the wait continues through both states. It ends only when the content is complete, or fails after 15 seconds.

The source needs its own wait. Inside one sandbox the program can probably just rename the file, and then a.jpg disappears at the moment out/a.jpg appears. It may equally well copy first and remove afterwards, and then both files exist for a moment. A plain QCOMPARE right after the first wait could hit that moment and fail a correct program. QTRY_COMPARE_WITH_TIMEOUT against "<missing>" accepts either way of moving and still fails if the source stays.

After that, the test looks at the whole picture folder. It must hold b.jpg and out, and b.jpg must still contain "not a picture". The listing includes hidden entries, so a temporary file left behind would show up as well. The folder out must contain a.jpg alone, which rules out a second file brought along with the chosen one.

Both tests should also see the dialog go away. The copy test does this today with a long xdotool search written out in the assertion. I turn that search into selectLocationShows and keep the timeout of 10 seconds. The title pattern is then needed in two helpers, so it becomes the constant kSelectLocation, and the two searches cannot drift apart.

One assumption has to be confirmed by running the new test on the display: that Move File asks for its target in the same Select Location dialog and starts in the working folder, as Copy File does. The two items sit together in the menu and both need a target folder, so this is probably so. If the title were different, the test would fail at the wait for the dialog with a clear message, not at some later comparison.

I do not assert anything about the file list in the main window after a move, because these tests are about what happens to the files on disk. The copy test gains b.jpg and a check that its content is untouched, and every check it makes today stays. The delete test only changes in how it spells its key presses.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Tarnivox 98 1.0 Beta 1$");
+
+const QString kSelectLocation = QStringLiteral("^Select Location$");
 
 void mouse(const QStringList &arguments) { Desktop::xdotool(arguments); }
 
@@ -46,6 +48,41 @@
     return true;
 }
 
+// Takes an item of the open pop-up with the keys; its place is counted from
+// the bottom, the last item being 1.
+void chooseFromBottom(int place)
+{
+    for (int i = 0; i < place; ++i)
+        Desktop::key(QStringLiteral("Up"));
+    Desktop::key(QStringLiteral("Return"));
+}
+
+// Opens the working folder's first subfolder in "Select Location" and clicks
+// Done; false if the dialog did not appear.
+bool pickFirstSubfolder(qint64 pid)
+{
+    const QString dialog = Desktop::waitForWindow(pid, kSelectLocation);
+    if (dialog.isEmpty())
+        return false;
+    // Places below the folder list, from the dialog's foot: it grows
+    // taller than designed (2775 twips inside) by what the list needs.
+    const int foot = Desktop::geometry(dialog).height() - 2775 / 15;
+    // The pointer on the dialog (its line under the list) gives it the
+    // keys; the folder list has them: down to the subfolder, and open it.
+    Desktop::click(dialog, 40, foot + 1980 / 15);
+    Desktop::key(QStringLiteral("Down"));
+    Desktop::key(QStringLiteral("Return"));
+    Desktop::click(dialog, 120 / 15 + 70, foot + 2280 / 15 + 12);  // Done
+    return true;
+}
+
+bool selectLocationShows(qint64 pid)
+{
+    return !Desktop::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                              QString::number(pid), QStringLiteral("--name"), kSelectLocation})
+                .isEmpty();
+}
+
 }  // namespace
 
 class TestFiles : public QObject {
@@ -57,45 +94,60 @@
     }
 
     // A right click on a picture in the Image tab, Copy File, a folder in
-    // "Select Location" and Done: the picture's bytes land in that folder.
+    // "Select Location" and Done: the picture's bytes land in that folder,
+    // and the file beside the picture does not.
     void copyFileByTheMenu()
     {
         Sandbox box;
         Sandbox driveC;
         const QByteArray picture = fixtures::jpeg(300, 200);
         QVERIFY(box.writeBytes("a.jpg", picture));
+        QVERIFY(box.writeBytes("b.jpg", "not a picture"));
         QVERIFY(box.makeFolder(QStringLiteral("out")));
         RunningProgram program(driveC.path(), {}, box.path());
         const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         QVERIFY2(openPopupAt(program.process.processId(), placesOf(window).firstFileRow), "the pop-up did not open");
         // The pop-up's last two items are Copy File and Move File.
-        Desktop::key(QStringLiteral("Up"));
-        Desktop::key(QStringLiteral("Up"));
-        Desktop::key(QStringLiteral("Return"));
-
-        const QString dialog = Desktop::waitForWindow(program.process.processId(), QStringLiteral("^Select Location$"));
-        QVERIFY2(!dialog.isEmpty(), "Select Location did not appear");
-        // Places below the folder list, from the dialog's foot: it grows
-        // taller than designed (2775 twips inside) by what the list needs.
-        const int foot = Desktop::geometry(dialog).height() - 2775 / 15;
-        // The pointer on the dialog (its line under the list) gives it the
-        // keys; the folder list has them: down to the working folder's first
-        // subfolder, and open it.
-        Desktop::click(dialog, 40, foot + 1980 / 15);
-        Desktop::key(QStringLiteral("Down"));
-        Desktop::key(QStringLiteral("Return"));
-        Desktop::click(dialog, 120 / 15 + 70, foot + 2280 / 15 + 12);  // Done
+        chooseFromBottom(2);
+        QVERIFY2(pickFirstSubfolder(program.process.processId()), "Select Location did not appear");
 
         const QString copy = box.file(QStringLiteral("out/a.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(copy), picture, 15000);
         QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), picture);
         QCOMPARE(QDir(box.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                                                   QString::number(program.process.processId()), QStringLiteral("--name"),
-                                                   QStringLiteral("^Select Location$")})
-                                     .isEmpty(),
-                                 10000);
+        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("b.jpg"))), QByteArray("not a picture"));
+        QTRY_VERIFY_WITH_TIMEOUT(!selectLocationShows(program.process.processId()), 10000);
+    }
+
+    // The same way with Move File: the picture's bytes land in the chosen
+    // folder, the picture leaves its own, and the file beside it stays.
+    void moveFileByTheMenu()
+    {
+        Sandbox box;
+        Sandbox driveC;
+        const QByteArray picture = fixtures::jpeg(300, 200);
+        QVERIFY(box.writeBytes("a.jpg", picture));
+        QVERIFY(box.writeBytes("b.jpg", "not a picture"));
+        QVERIFY(box.makeFolder(QStringLiteral("out")));
+        RunningProgram program(driveC.path(), {}, box.path());
+        const qint64 pid = program.process.processId();
+        const QString window = Desktop::waitForWindow(pid, kTitle);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QVERIFY2(openPopupAt(pid, placesOf(window).firstFileRow), "the pop-up did not open");
+        // Move File is the last item.
+        chooseFromBottom(1);
+        QVERIFY2(pickFirstSubfolder(pid), "Select Location did not appear");
+
+        QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("out/a.jpg"))), picture, 15000);
+        // A move may copy first and remove after: the picture can be in both
+        // folders for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), QByteArray("<missing>"), 15000);
+        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("b.jpg"))), QByteArray("not a picture"));
+        QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("b.jpg"), QStringLiteral("out")}));
+        QCOMPARE(QDir(box.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+        QTRY_VERIFY_WITH_TIMEOUT(!selectLocationShows(pid), 10000);
     }
 
     // A right click on a picture and Delete File: the picture goes to the
@@ -118,9 +170,7 @@
         const MainWindowPlaces places = placesOf(window);
         QVERIFY2(openPopupAt(program.process.processId(), places.firstFileRow), "the pop-up did not open");
         // Delete File is the third item from the bottom.
-        for (int i = 0; i < 3; ++i)
-            Desktop::key(QStringLiteral("Up"));
-        Desktop::key(QStringLiteral("Return"));
+        chooseFromBottom(3);
 
         QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(home.file(QStringLiteral("Trash/files/a.jpg"))), picture, 15000);
         QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), QByteArray("<missing>"));
